Rework how WriteObjectBlock writes its eleven sections and records their places. Today one shared start position is reset by hand before each section and read again after it, and the count-then-elements loop is spelled out separately for several lists. The three raw record sections also repeat their name as a literal for the error text. A missed reset would give a wrong place in the section map while the level bytes stay correct, which is hard to notice. Each section should be stated once, with its bounds taken in one spot. Bytes, section order, recorded places and error texts must stay the same.

WriteObjectBlock writes eleven sections, from the floor data to the static meshes. Each one follows the same pattern: `at` is set to `out.pos()`, some bytes are appended, and `places.add` receives a section name, `at` and the new `out.pos()`. The variable `at` is declared once for the floor data and reassigned for each later section. The output is correct today, so what I am addressing is the structure of the function and not a wrong result.

The weakness is that the start of a section and its recorded place are linked only by the order of statements. Suppose the animations begin at offset 1000 and hold 64 bytes, so that with their count they end at 1068. Twelve bytes of state changes then occupy 1068 to 1084, which is 16 bytes. If someone reordered these sections and lost the second `at = out.pos();`, the state changes would be recorded from 1000 with a size of 84.

Such a mistake compiles cleanly, because `at` is always in scope and always holds some earlier position. The level bytes would also be right, since apart from the mesh word count nothing written depends on `at`. Only the section map would be wrong, and it is optional: `Places` records nothing when it holds no map. A test that compares only bytes would therefore pass, and this is why I want the pairing to be impossible to get wrong.

I start with a small helper, `WriteSection`, which takes the section name and a callable. It reads the position, runs the callable and records the place from the position it read to the position reached. The start becomes a local constant of the helper, so one section cannot pick up the start of another. In the example above, the state changes get 1068 and 16 whatever is written before them, because nothing is left for the caller to reset.

A scope object that records its place in a destructor would be another way to pair the two positions. I decide against it because of the raw sections, which throw `std::invalid_argument` when their bytes do not form whole records. A destructor runs during unwinding as well, so it would record a place for a section that was never written, and `places.add` may allocate while an exception is in flight. With the callable, an exception simply skips the recording, which matches the present order of statements.

The second repetition is the list loop. Mesh pointers, mesh trees, moveables and static meshes each write `Count32` of a vector's size and then loop over that same vector, and `WriteWords` does the same for 16-bit words. Nothing ties the vector that is counted to the vector that is looped over. `WriteList` takes the vector once and derives both from it, and the caller supplies only how one element is written. It is built on `WriteSection`, so its place is recorded in the same way.

`WriteWords` stays as a named function, because floor data, animation commands and frames all use it and its comment about counting words is worth keeping. It now takes the places and the section name and passes the words to `WriteList`. For five floor data words at offset 100, the present code writes a count of 5 and ten bytes, and records offset 100 with size 14. The new code writes the same 14 bytes and records the same offset and size.

`WriteRaw` cannot use `WriteList`, since its count is of records while its data is one run of bytes. It goes through `WriteSection` directly. Its `what` argument repeats a name that already exists: the literals "animations", "state changes" and "animation dispatches" are the same texts as `section::kAnimations`, `section::kStateChanges` and `section::kAnimDispatches`. I drop the argument and let the section name serve for both the map and the error.

One detail matters there. The section names are `std::string_view`, while `WholeRecords` takes a `const char*`. Passing `data()` would work for these constants, because they come from string literals, but the type does not promise a terminating zero. I build a `std::string` from the name and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the cost of a short string per raw section does not matter in a generator.

The failing case keeps its behaviour. With 61 bytes of state changes and 6-byte records, `WholeRecords` throws before the count is written, both today and with the new code, because the call is an argument of `out.u32`. The exception passes through `WriteSection` before `places.add` is reached, so no place is recorded for the state changes. With 60 bytes, both forms write a count of 10, then the 60 bytes, and record a size of 64.

The mesh data is the one section that needs its own start position, because its word count is filled in after the meshes are written. I keep a local `start` inside the callable for that purpose. With no meshes the section is 4 bytes and the count is 0. With a single 56-byte mesh the section is 60 bytes and the count is (60 - 4) / 2 = 28. The arithmetic is as it is now, and only the scope of the position gets narrower.

For moveables and static meshes, the field-by-field writing does not need to change, because the body of the loop becomes the body of the element callable. The TR5 padding word still depends on `v`, which the callable captures by reference. Two TR5 moveables therefore still take 4 + 2 * 20 = 44 bytes, and in the other versions 4 + 2 * 18 = 40. The comment on the 18 bytes moves above the call, where it describes the element that follows.

The public side is unaffected. WriteObjectBlock keeps its signature, and the serialiser's call `WriteObjectBlock(out, level, places)` compiles as before. WholeRecords is also used for boxes, AI objects, cinematic frames and sound details, so I leave it alone. The helpers stay in the anonymous namespace. The other section writers probably record their places by hand as well, but sharing the helpers with them would need a header change, which goes beyond this work.

A test should pin the map and not just the bytes. It can serialise a level with a map and check that the eleven object block places appear in order, that each begins where the previous one ends, and that each size agrees with the count stored at its offset. Running this for TR4 and TR5 covers both moveable sizes. A second case can add one stray byte to `stateChanges` and check that `std::invalid_argument` still names the state changes. Both cases should hold before and after the rework.

@@ -8,6 +8,25 @@
 namespace vosk::gen::detail {
 
 namespace {
+
+// Appends one section by calling `write` and records its place. Both bounds are read here, so a
+// section cannot be recorded with the start of another; if `write` throws, nothing is recorded.
+template <typename Write>
+void WriteSection(ByteWriter& out, const Places& places, std::string_view name, Write write) {
+    const std::size_t begin = out.pos();
+    write();
+    places.add(name, begin, out.pos());
+}
+
+// A section made of a 32-bit element count and then the elements, each appended by `writeOne`.
+template <typename T, typename WriteOne>
+void WriteList(ByteWriter& out, const Places& places, std::string_view name, const std::vector<T>& list,
+               WriteOne writeOne) {
+    WriteSection(out, places, name, [&] {
+        out.u32(Count32(list.size()));
+        for (const auto& element : list) writeOne(element);
+    });
+}
 
 // Six bytes per vector, x then y then z, with no count; callers write the count themselves.
 void WriteVecs(ByteWriter& out, const std::vector<Vec3s>& vs) {
@@ -31,16 +50,20 @@
 }
 
 // The count is of 16-bit words, not of bytes.
-void WriteWords(ByteWriter& out, const std::vector<std::uint16_t>& words) {
-    out.u32(Count32(words.size()));
-    for (auto w : words) out.u16(w);
+void WriteWords(ByteWriter& out, const Places& places, std::string_view name,
+                const std::vector<std::uint16_t>& words) {
+    WriteList(out, places, name, words, [&](std::uint16_t w) { out.u16(w); });
 }
 
 // The count written is the number of records, so a byte length that is not a multiple of
 // recordSize throws before anything is written.
-void WriteRaw(ByteWriter& out, const std::vector<std::uint8_t>& bytes, std::size_t recordSize, const char* what) {
-    out.u32(Count32(WholeRecords(bytes.size(), recordSize, what)));
-    out.bytes(bytes);
+// The error calls the section by the name it has in the map.
+void WriteRaw(ByteWriter& out, const Places& places, std::string_view name,
+              const std::vector<std::uint8_t>& bytes, std::size_t recordSize) {
+    WriteSection(out, places, name, [&] {
+        out.u32(Count32(WholeRecords(bytes.size(), recordSize, std::string(name).c_str())));
+        out.bytes(bytes);
+    });
 }
 
 }  // namespace
@@ -86,49 +109,30 @@
 
 void WriteObjectBlock(ByteWriter& out, const Level& level, const Places& places) {
     const LevelVersion v = level.version;
-    std::size_t at = out.pos();
-    WriteWords(out, level.floorData);
-    places.add(section::kFloorData, at, out.pos());
+    WriteWords(out, places, section::kFloorData, level.floorData);
 
-    at = out.pos();
-    out.u32(0);  // the word count is known once the meshes are written
-    for (const auto& m : level.meshes) WriteMesh(out, m, v);
-    // The bytes after the count word are halved; each mesh being a multiple of 4 bytes, the
-    // halving never drops a byte.
-    out.patchU32(at, static_cast<std::uint32_t>((out.pos() - at - 4) / 2));
-    places.add(section::kMeshData, at, out.pos());
+    WriteSection(out, places, section::kMeshData, [&] {
+        const std::size_t start = out.pos();
+        out.u32(0);  // the word count is known once the meshes are written
+        for (const auto& m : level.meshes) WriteMesh(out, m, v);
+        // The bytes after the count word are halved; each mesh being a multiple of 4 bytes, the
+        // halving never drops a byte.
+        out.patchU32(start, static_cast<std::uint32_t>((out.pos() - start - 4) / 2));
+    });
 
-    at = out.pos();
     // The mesh pointers are taken from the level as they stand, not from where the meshes above
     // were written.
-    out.u32(Count32(level.meshPointers.size()));
-    for (auto p : level.meshPointers) out.u32(p);
-    places.add(section::kMeshPointers, at, out.pos());
+    WriteList(out, places, section::kMeshPointers, level.meshPointers, [&](std::uint32_t p) { out.u32(p); });
 
-    at = out.pos();
-    WriteRaw(out, level.animations, sizes::Animation(v), "animations");
-    places.add(section::kAnimations, at, out.pos());
-    at = out.pos();
-    WriteRaw(out, level.stateChanges, sizes::kStateChange, "state changes");
-    places.add(section::kStateChanges, at, out.pos());
-    at = out.pos();
-    WriteRaw(out, level.animDispatches, sizes::kAnimDispatch, "animation dispatches");
-    places.add(section::kAnimDispatches, at, out.pos());
-    at = out.pos();
-    WriteWords(out, level.animCommands);
-    places.add(section::kAnimCommands, at, out.pos());
-    at = out.pos();
-    out.u32(Count32(level.meshTrees.size()));
-    for (auto w : level.meshTrees) out.i32(w);
-    places.add(section::kMeshTrees, at, out.pos());
-    at = out.pos();
-    WriteWords(out, level.frames);
-    places.add(section::kFrames, at, out.pos());
+    WriteRaw(out, places, section::kAnimations, level.animations, sizes::Animation(v));
+    WriteRaw(out, places, section::kStateChanges, level.stateChanges, sizes::kStateChange);
+    WriteRaw(out, places, section::kAnimDispatches, level.animDispatches, sizes::kAnimDispatch);
+    WriteWords(out, places, section::kAnimCommands, level.animCommands);
+    WriteList(out, places, section::kMeshTrees, level.meshTrees, [&](std::int32_t w) { out.i32(w); });
+    WriteWords(out, places, section::kFrames, level.frames);
 
-    at = out.pos();
     // Each moveable is 4 + 2 + 2 + 4 + 4 + 2 = 18 bytes before the TR5 padding.
-    out.u32(Count32(level.moveables.size()));
-    for (const auto& m : level.moveables) {
+    WriteList(out, places, section::kMoveables, level.moveables, [&](const Moveable& m) {
         out.u32(m.objectId);
         out.u16(m.meshCount);
         out.u16(m.firstMesh);
@@ -136,19 +140,15 @@
         out.u32(m.frameOffset);
         out.u16(m.animation);
         if (v == LevelVersion::Tr5) out.u16(0xCDCD);  // TR5 pads each moveable to 20 bytes
-    }
-    places.add(section::kMoveables, at, out.pos());
+    });
 
-    at = out.pos();
-    out.u32(Count32(level.staticMeshes.size()));
-    for (const auto& s : level.staticMeshes) {
+    WriteList(out, places, section::kStaticMeshes, level.staticMeshes, [&](const StaticMesh& s) {
         out.u32(s.staticId);
         out.u16(s.mesh);
         for (auto b : s.visibilityBox) out.i16(b);
         for (auto b : s.collisionBox) out.i16(b);
         out.u16(s.flags);
-    }
-    places.add(section::kStaticMeshes, at, out.pos());
+    });
 }
 
 }  // namespace vosk::gen::detail
